The tests for StudentizedRangeQuantile go no higher than 120 degrees of freedom, although AS 190 switches to the infinite-df limit above that. Add checks that quantiles above 120 df report no fault and meet the requested probability in that limit, for several group counts.

The comment above kAs190Error records that the quadrature has two regimes. From 1 to 120 df it is off by up to about 4e-4, and above 120 df it uses the limit of infinite df, where its rows alone are good to 5e-5. The quantile is a bisection on that probability, so it inherits the switch. The quantile checks appear to stop at 120 df, which means a mistake in the search that only affects larger df would pass unnoticed.

The reference has to be the range for known sigma, not the exact distribution at the given df. For p 0.95 and 2 groups the infinite-df quantile is about 2.772. The exact probability at that q is lower than 0.95 by roughly 2.8e-4 for 1000 df, and by about 2.3e-3 for 120 df. A finite-df reference would therefore blame the quantile for an approximation AS 190 makes on purpose. I feed the returned q to RangeKnownSigma and compare the result with p, which avoids copying table values. The tolerance is 5e-5 for the rows plus the 1e-4 in probability to which the quantile is searched, so 0.95 must come back between 0.94985 and 0.95015. Reusing kAs190Error would be needlessly loose here.

The df values are 121, just past the switch, then 1000 and 1e6. Group counts 2, 3 and 5 exercise more than the case that reduces to Student's t, and p runs from 0.5 to 0.99, the largest value the quantile accepts. I leave out an infinite df argument, because the header does not say that it is supported.

Each combination must also report fault 0, since a bisection that can no longer narrow returns its last midpoint with fault 9, and that midpoint could still lie close enough to pass. A small Quantile helper next to Probability makes that check and returns q, with p, df and groups in the failure message. The messages of the new test name the same three inputs, so a failing combination is easy to identify.

@@ -55,6 +55,13 @@
     const double p = StudentizedRangeProbability(q, df, groups, fault);
     EXPECT_EQ(fault, 0);
     return p;
+}
+
+double Quantile(double p, double df, double groups) {
+    int fault = -1;
+    const double q = StudentizedRangeQuantile(p, df, groups, fault);
+    EXPECT_EQ(fault, 0) << "p " << p << ", df " << df << ", groups " << groups;
+    return q;
 }
 
 // AS 190 drops quadrature rows below 1e-4 and nodes below 3e-5, which costs up to about
@@ -132,6 +139,18 @@
     }
 }
 
+// Above 120 df AS 190 takes sigma as known, so the quantile has to invert that limit.
+TEST(StudentizedRangeQuantileTest, LargeDfMeetTheProbabilityForKnownSigma) {
+    for (double df : {121.0, 1000.0, 1e6}) {
+        for (double groups : {2.0, 3.0, 5.0}) {
+            for (double p : {0.5, 0.9, 0.95, 0.99}) {
+                EXPECT_NEAR(RangeKnownSigma(Quantile(p, df, groups), groups), p, 5e-5 + 1e-4)
+                    << "p " << p << ", df " << df << ", groups " << groups;
+            }
+        }
+    }
+}
+
 TEST(StudentizedRangeQuantileTest, TabulatedValue) {
     // Tables of the studentized range: q(0.95; 3 groups, 10 df) = 3.877.
     int fault = -1;
